The checks of how CSV values are quoted when joined into a line use the semicolon and the double quote throughout, although both characters can be chosen. Cover other delimiters and quote characters too, including reading the line back, so that a hard-coded character would be noticed.

TCsvValues takes its delimiter and quote character in the constructor, and the comment on Text() promises quoting for a value that holds the quote or the delimiter, meaning the configured ones. In this test, both Values and Back are constructed with a semicolon and a double quote for every case. If Text() compared against a literal semicolon, or doubled a literal double quote, these cases would still pass. Nothing here suggests that it does so, but the test cannot tell the difference.

I make the two characters part of the case, as members of TCase whose default initializers are the semicolon and the double quote. The rows that exist keep their form and their meaning, because they leave the two members out. A separate test for other characters would also work, but it would need its own copy of the loop and of the read-back check. Both constructors have to take the characters from the case. If only Values did, Back would split a comma-separated line at semicolons and the comparison would fail for the wrong reason.

With the present constructor arguments, the values a,b and c;d give the line a,b;"c;d", since only the second value holds the delimiter. With a comma and an apostrophe, the quoting moves to the first value and the line is 'a,b',c;d instead. The new row also carries x"y, which has to stay bare because the double quote is then an ordinary character. A second row turns it's into 'it''s', and its other value, which begins and ends with an apostrophe, checks the doubling right beside the enclosing quotes.

The tab deserves its own row, because it is a control character and the delimiter at once. The value a tab b must be quoted, while c;d must not be. Each new row has at least two values and a last value that is not empty, so each one also passes the condition for reading back. I leave out a single empty value with another quote character, because the comment on Text() does not spell out that case and I would have to check the implementation first.

@@ -57,6 +57,9 @@
     {
         QStringList Values;
         const char16_t* Expected;
+        // The line is written and read back with these two. The defaults are what TCsvWriter uses.
+        QLatin1Char Delimiter{';'};
+        QLatin1Char Quote{'"'};
     };
     // Blanks, separators, quotes, tabs and line ends cause quoting; letters such as Æ do not. A
     // single empty value is written as "" so that its line is not blank, while two need no more
@@ -68,15 +71,21 @@
         {{u"say \"hi\""_s}, u"\"say \"\"hi\"\"\""},
         {{u"two\nlines"_s, u"tab\there"_s}, u"\"two\nlines\";\"tab\there\""},
         {{u"plain"_s, u"Ærø"_s}, u"plain;Ærø"},
+        // Only the chosen characters count: with a comma and an apostrophe, the semicolon and the
+        // double quote are plain text, and it is the apostrophe that is doubled.
+        {{u"a,b"_s, u"c;d"_s, u"x\"y"_s}, u"'a,b',c;d,x\"y", QLatin1Char(','), QLatin1Char('\'')},
+        {{u"it's"_s, u"'both'"_s}, u"'it''s','''both'''", QLatin1Char(','), QLatin1Char('\'')},
+        // A tab inside a value is quoted when it is the delimiter too; the semicolon is not.
+        {{u"a\tb"_s, u"c;d"_s}, u"\"a\tb\"\tc;d", QLatin1Char('\t')},
     };
     for (const TCase& C : Cases) {
-        TCsvValues Values(QLatin1Char(';'), QLatin1Char('"'));
+        TCsvValues Values(C.Delimiter, C.Quote);
         for (const QString& V : C.Values)
             Values.Add(V);
         EXPECT_EQ(Values.Text(), QStringView(C.Expected).toString());
         // What is written reads back the same, apart from the empty line end the parser drops.
         if (C.Values.size() > 1 && !C.Values.back().isEmpty()) {
-            TCsvValues Back(QLatin1Char(';'), QLatin1Char('"'));
+            TCsvValues Back(C.Delimiter, C.Quote);
             Back.SetLine(Values.Text());
             EXPECT_EQ(Back.List(), C.Values);
         }
